The About box tests leave several ways of using the boxes unchecked. A blank text line would pass the width check. No test covers closing the skinned box from the window system, letting go of the mouse beside one of its buttons, dragging it by its two text lines, or moving the pointer after a drag has ended. For the plain box, only its OK button is exercised, not Escape or closing the window. Please cover these cases, so that a regression in how the boxes close or move fails a test. The existing checks must stay.

The tests cover the direct path through both boxes: a click on a button, the Return key, a drag that starts on the box itself. What they lack is the neighbouring behaviour, where a small mistake in an event handler would show first. I want to add those cases without touching the program, so each expectation has to follow from Qt's documented behaviour or from what the dialog classes already promise.

The first weakness is in the loop over VersionLine() and SecondLine(). It asserts that the advance of the line's text is no wider than the label. For an empty string horizontalAdvance returns 0, and 0 is no wider than any label, so a line that lost its text passes. With isEmpty() checked first, the same blank line fails at once, while a line with text goes on to the width check as it does today. Comparing against an exact string would be stricter, but it would tie the layout test to a version number that changes with releases.

The ways table holds clicks on OkButton() and CancelButton() and the Return key. A frameless window can still be closed by the window system, for example through a keyboard shortcut, and that goes through close() rather than through a button. AboutDialog declares no closeEvent of its own, so QDialog's handler runs and rejects a visible dialog. One more row with box.close() and QDialog::Rejected fits the table as it is, and no separate test is needed.

I considered adding Escape to that table too. AboutDialog overrides keyPressEvent, and whether it passes Escape on to QDialog still has to be checked in its source. I would rather not pin a behaviour I have only guessed, so the skinned box gets the close() row and nothing for Escape.

Next are the buttons. A plain push button fires only if the mouse is released over it, and SkinButton promises the clicks of a plain button although it overrides the press, move and release handlers. That is just the sort of class where the release position gets forgotten. The new test presses at (5, 5) on a button, drags to (-20, -20) in the button's own coordinates and releases there. The box must stay visible, and its result must stay what it was.

For that result I set -1 beforehand. Accepted is 1 and Rejected is 0, so either accept() or reject() would overwrite -1, and one comparison covers both. The same test also compares the position of the box with the one it had after show(). The button takes the press, so the dialog never starts a drag, and a move event that reaches the dialog from the button must not shift the window. I read the position back after show() instead of assuming (50, 60), because a platform may place a shown window differently.

The drag test currently stops at the release: after a press at start and a move to start + (-10, 25), it expects the box at (40, 85). If the dialog forgot to end the drag on release, that check would still pass. I add one more move, to start + (30, 30), and expect (40, 85) again. Were the box still following, it would go to (70, 115), since the point is relative to the box where it now stands.

The helper used for that last move matters. Hover sends a move with no button held, and Qt discards such a move before the widget's handler runs unless mouse tracking is on. A check built on Hover could therefore pass without testing anything. Drag sends the move with the left button held, so the dialog really receives it and has to decide by its own state that no drag is in progress.

The existing presses go straight to the dialog, yet a user who grabs the box at its version text presses on a child widget. StaticText overrides only paintEvent, so the default QWidget mouse handlers ignore the event and QApplication passes it to the parent. The new test sends the press, the move and the release to the text widget itself. From (50, 60), a drag by (-10, 25) must leave the box at (40, 85), for both lines. If StaticText ever started to accept mouse presses, the box would stay at (50, 60) and the test would fail, while the drag test on the dialog would not notice.

The plain box is clicked through OkButton() and checked for Accepted, but nothing confirms that it disappears, so I add that. SystemAboutDialog overrides no event handlers, which means Escape and close() both follow QDialog and reject. A second test shows the box for each of them and sets the result to Accepted first, because a fresh dialog already reports Rejected and the comparison would otherwise prove nothing.

With that second test the header comment is no longer right in speaking of a single last test for the plain box. It also lists OK, Return and the close button as the only input that decides the result. I reword it to cover the input that leaves the box open, the check for filled text lines and the ways the plain box is dismissed. The existing expectations all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the skinned About box through its public accessors and simulated input: its size and
- * frameless flag, whether both text lines fit their labels, pixel colours of a snapshot, which of
- * OK, Return and the close button accept or reject, and dragging the window. A last test checks
- * the plain captioned box, finding its icon and version label by content and position among its
- * child labels.
+ * frameless flag, whether both text lines are filled and fit their labels, pixel colours of a
+ * snapshot, which input accepts or rejects the box or leaves it open, and dragging the window. The
+ * last tests check the plain captioned box: its icon and version label, found by content and
+ * position among its child labels, and how it is dismissed.
  */
 #include "ui/AboutDialog.h"
 
@@ -31,6 +31,8 @@
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
     // Both lines whole: the version on one line, neither cut at the bottom.
     for (const ui::StaticText* line : {box.VersionLine(), box.SecondLine()}) {
+        // A blank line would fit any label.
+        EXPECT_FALSE(line->Text().isEmpty());
         const QFontMetrics metrics(line->font());
         // A line fits when the font's advance for its whole text is no wider than the label, so a
         // version string that would wrap or clip fails here.
@@ -52,6 +54,8 @@
         {[&] { test::Click(box.OkButton(), {5, 5}); }, QDialog::Accepted},
         {[&] { test::Click(box.CancelButton(), {5, 5}); }, QDialog::Rejected},
         {[&] { press(Qt::Key_Return); }, QDialog::Accepted},
+        // Closed by the window system, without any of the box's own buttons.
+        {[&] { box.close(); }, QDialog::Rejected},
     };
     for (const auto& way : ways) {
         box.show();
@@ -61,6 +65,23 @@
         way.act();
         EXPECT_EQ(box.result(), way.result);
         EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_F(AboutDialogTest, LettingGoBesideAButtonNeitherClosesNorMovesTheBox)
+{
+    box.move(50, 60);
+    box.show();
+    const QPoint place = box.pos();
+    for (ui::SkinButton* button : {box.OkButton(), box.CancelButton()}) {
+        // Neither Accepted nor Rejected, so that accepting and rejecting would both overwrite it.
+        box.setResult(-1);
+        test::Press(button, {5, 5});
+        test::Drag(button, {-20, -20});
+        test::Release(button, {-20, -20});
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.result(), -1);
+        EXPECT_EQ(box.pos(), place);
     }
 }
 
@@ -74,6 +95,22 @@
         test::Drag(&box, start + QPoint(-10, 25));
         test::Release(&box, start + QPoint(-10, 25));
         EXPECT_EQ(box.pos(), QPoint(40, 85));
+        // The release ended the drag. The button is held here because Qt may drop a plain hover
+        // before the box sees it.
+        test::Drag(&box, start + QPoint(30, 30));
+        EXPECT_EQ(box.pos(), QPoint(40, 85)) << "moved after the release";
+    }
+}
+
+TEST_F(AboutDialogTest, DraggingByATextLineMovesTheBox)
+{
+    // The lines let the mouse through to the box they lie on.
+    for (ui::StaticText* line : {box.VersionLine(), box.SecondLine()}) {
+        box.move(50, 60);
+        test::Press(line, {5, 5});
+        test::Drag(line, {-5, 30});
+        test::Release(line, {-5, 30});
+        EXPECT_EQ(box.pos(), QPoint(40, 85)) << line->Text().toStdString();
     }
 }
 
@@ -95,6 +132,27 @@
     box.show();
     box.OkButton()->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(SystemAboutDialog, EscapeAndClosingReject)
+{
+    ui::SystemAboutDialog box;
+    const std::function<void()> ways[] = {
+        [&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, {});
+            QApplication::sendEvent(&box, &key);
+        },
+        [&] { box.close(); },
+    };
+    for (const auto& dismiss : ways) {
+        box.show();
+        // A fresh dialog already reports Rejected.
+        box.setResult(QDialog::Accepted);
+        dismiss();
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 } // namespace
